Gauges and scroll bars draw outside their own frame when the numbers do not fit. A value above the maximum runs past the gauge's right end, and a list shorter than its window gets a thumb longer than the track. Keep gauge fills between empty and full, give short lists a full-length thumb, and rest the thumb at the track's end when the top entry is too far down. Bars with fitting numbers must look as they do now.

In draw_gauge both lengths come from a plain proportion: filled is w * value / max, and second uses second_value in the same way. Only a max of 0 is refused. The comment there says outright that the result is not limited to w, so every caller has to keep its numbers in range. With w 60, value 250 and max 200, filled is 75, which is 15 pixels past the gauge's right end. A value of -20 gives -6, a length that points to the left of x. The battle menu is one place that draws these gauges, and a current value above a lowered maximum is probably an ordinary state in a game.

draw_scrollbar has the same weakness. The thumb is h * visible / total and its start is h * top / total, with only a total of 0 treated separately. A height of 100 with 10 visible rows and 4 entries gives a thumb of 250, two and a half times the track. A top of 18 with 5 of 20 entries visible starts the thumb at 90, and its 25 pixels then reach 115.

The four expressions are the same calculation, so I want one helper that computes the share and holds it between 0 and the full extent. Asking callers to clamp would repeat the check in every screen, and it would have to be done for value, second_value, visible and top separately. Clamping the inputs inside these functions is possible too, but limiting the resulting length is shorter and also covers a negative maximum. The multiplication still comes before the division, so an in-range input rounds exactly as before: 50 of 200 on a width of 60 stays 15.

The thumb's start needs one more limit, because a start that is in range by itself can still push the thumb off the end. I cap it at h minus the thumb. For a top of 18 this gives 75 instead of 90, and the thumb ends at 100. When top plus visible does not exceed total, the two rounded-down shares never add up to more than h, so this cap leaves normal scrolling alone. For 10 visible rows and 4 entries the thumb becomes 100 and the start 0. The rectangle still adds 1 to the thumb's height, so at the end of the track it passes the track by that one pixel, as it already does for a list scrolled to its last page. I leave that pixel alone, because removing it would change bars whose numbers are fine, and I say so in the comment.

Tests should pin the gauge at value 250 of 200 and at -20 of 200, with the same two cases for second_value, and expect 60 and 0. For the scroll bar they should cover the short list and the top of 18, plus 5 of 20 entries from entry 10, which must still give a thumb share of 25 starting at 50. A gauge clamped to 0 should probably still queue its quad with no width, since the reservation further down has to match the quads written.

@@ -124,14 +124,23 @@
 
 // --- gauges, rectangles, bars ---
 
+// The length along `extent` that stands for `part` out of `whole`, held between 0 and `extent`.
+// Multiplying before dividing keeps the fraction: an extent of 60 with 50 of 200 gives 15, and
+// with 250 of 200 it gives 60. `whole` must not be 0.
+int32_t share_of(int32_t extent, int32_t part, int32_t whole) {
+    const int32_t share = extent * part / whole;
+    if (share < 0) return 0;
+    return share > extent ? extent : share;
+}
+
 void draw_gauge(const gauge_bar *bar, float z, int32_t background_extra, offset o) {
     // A max of 0 draws nothing at all, which also keeps the divisions below from dividing by zero.
     if (!menu_draw_enable_flag || !bar || bar->max == 0) return;
     const int32_t x = bar->x + o.x, y = bar->y + o.y, w = bar->w, h = bar->h;
-    // Multiplying before dividing keeps the fraction: width 60 with 50 of 200 fills 15. The result
-    // is not limited to w, so value and second_value should not exceed max.
-    const int32_t filled = w * bar->value / bar->max;
-    const int32_t second = w * bar->second_value / bar->max;
+    // A value above max shows a full gauge and a negative one an empty gauge; neither leaves the
+    // gauge's width.
+    const int32_t filled = share_of(w, bar->value, bar->max);
+    const int32_t second = share_of(w, bar->second_value, bar->max);
     prim_batch *batch = menu_textures.gouraud_opaque;
     // The count must match the quads written below: background and value, plus the second value
     // when its mode is not 0.
@@ -186,10 +195,15 @@
     if (info->total != 0) {
         // A height of 100 showing 5 of 20 entries from entry 10 gives a thumb of 25, starting 50
         // down.
-        const int32_t thumb = info->h * info->visible / info->total;
-        const int32_t from = info->h * info->top / info->total;
+        const int32_t thumb = share_of(info->h, info->visible, info->total);
+        // A list shorter than its window gets a thumb of the full height. A top too near the end
+        // of the list is held back so that the thumb rests at the end of the track: 5 of 20
+        // entries from entry 18 start 75 down, not 90.
+        const int32_t lowest = info->h - thumb;
+        const int32_t wanted = share_of(info->h, info->top, info->total);
+        const int32_t from = wanted > lowest ? lowest : wanted;
         // The extra 1 keeps the thumb at least one pixel high when a long list rounds its size to
-        // 0.
+        // 0. At the end of the track the thumb passes it by that one pixel.
         const menu_rect r = {info->x, int16_t(info->y + from), int16_t(info->w - 1),
                              int16_t(thumb + 1)};
         bevel(&r, z);
